When the exchange echoes a written record differently from how it was sent, the engine only keeps the record's name for the failure message. The engineer learns that a record came back changed, but not what in it changed. If a whole send breaks off or is cancelled, even the name is lost. For both a whole send and a send of listed records, the debug log should say which fields, items or bits of such a record differ, or that its length does. It should also give the number of changed records when the send ends. Failure messages and outcomes stay as they are.

Both kinds of send check the exchange's echo in the same way. `listedRecordIn()` and `RecordInProcess()` compare `RecordClass::replyImage(packet)` with `m_written`, and on a mismatch they append a `RecordLabel::record()` text to `m_unconfirmed`. At that moment both byte images are at hand, but only the label survives. The next record to be sent probably overwrites `m_written`, so the evidence is gone for good.

The label alone is a weak clue. An exchange that clears one flag bit and an exchange that returns garbage for the whole record leave exactly the same trace. An engineer needs to know which of the two happened, because the first suggests a setting the exchange refuses and the second suggests a bad line or a wrong layout.

There is a second loss in `end()`. The lines just above the observer call append a text to `m_failureText` when `shortfall()` has something to report, and that block is meant for a send of changes that loses the exchange. A whole send that breaks off after a changed echo therefore probably says nothing about that echo, and a cancelled send has no failure to explain at all.

I want the explanation in the debug log and not in the failure text. The failure message is a single sentence shown to the engineer, and it cuts its list after `NamedRecordLimit` names, which is 5. Field details for several records would make it unreadable, and other code or tests may compare that text exactly. The log has room for one line per changed record, so the sixth and later records are explained there too.

The obvious way to find the changed fields is to walk the layout and compare the bytes from each field's `StartPosn`. I decide against it. `RecordClass` states that everything above the model reads fields by name and never by position, and whether `StartPosn` counts from 0 or from 1 inside a record image is a detail I do not want this engine to depend on. The accessors already know it.

The accessors read from a structure, not from a loose image, so `echoDifference()` makes two copies of the `RecordClass` and puts the sent image into one and the returned image into the other with `restoreRecord()`. A copy starts without a journal, so neither the document nor its undo history notices. The containers inside are Qt types with implicit sharing, and the copying happens only for a mismatch, so an echo that matches costs nothing extra.

`changedFields()` then goes through entries 1 to `Items()`, since `fieldIndex()` uses 0 for "none". It skips an entry when `fieldIndex()` for its name gives another number: the accessors would read the first entry of that name, and the same difference would be reported twice. The type decides the accessor: `GetString()`, `GetDigit()` or `GetInteger()`, and `GetBits()` for Boolean fields. A string counts as a single element because `GetString()` takes no element number.

For a bit set, the useful answer is which bits flipped. `GetBits()` returns ascending numbers, which is what `std::set_symmetric_difference` requires. Suppose the `Flag` field of Groups 4 is Boolean, goes out with bits 0 and 7 set, and comes back with only bit 0. Today `m_unconfirmed` gains "Groups 4" and nothing more is recorded. With the new lines it still gains "Groups 4", and the log also gets "##Groups 4 came back changed: Flag bit 7".

Fields with several elements are reported by element number, counted from 0 as the accessors count them. If item 2 of a four-item integer field `Keys` goes out as 5 and comes back as 0, the line says "Keys item 2". A field with one element is given by its name alone. Differences in several fields are joined with semicolons, because the numbers within one field already use commas.

The numbers go through `namedList()`, so a bit set in which bits 1 to 7 all flipped reads "bit 1, 2, 3, 4, 5 and 2 more". This reuses the limit of 5, and the comment on `NamedRecordLimit` has to say so, since it speaks only of records in a failure message. I leave the sent and returned values out of the line. Names and numbers tell the engineer where to look, whereas strings and digit fields could make a line very long.

Length needs a separate answer. If the echo is shorter than the record, accessors could run past its end and raise diagnostics that have nothing to do with the transfer. So when the two sizes differ, no field is read at all. For a record of 20 bytes that comes back with 16, the log says "16 bytes came back for 20 sent". This also covers an empty written image against a non-empty reply.

The images can also differ where no accessor sees it, for instance in bytes after the NUL that ends a string, or in a gap between fields. In that case `changedFields()` returns an empty list, and `echoDifference()` falls back to the offsets of the differing bytes. The line then reads, for example, "no field reads differently, but these bytes differ: 12". Since the function is called only for unequal images, there is always something to print.

The call sites stay small. Each keeps its condition, so a get, whose replies are the data itself, still compares nothing. `m_unconfirmed` receives the same label as before, so the lists built from it do not move. In `end()` I add one line with the size of `m_unconfirmed` when it is not empty, written before the observer hears the outcome. It is independent of the outcome, so a cancelled or broken-off send gets it as well. The helpers can live in the unnamed namespace as free functions, so the class declaration does not have to change.

A test should run a whole send and a send of listed records against an exchange that clears one bit, and check both the log line and that `failureText()` is what it is today. Further cases worth pinning down are a shortened echo, a difference after a string's NUL, more than five flipped bits, and a whole send cancelled after a changed echo, where the count must still appear. A send whose echoes all match should write none of these lines.

@@ -5,7 +5,7 @@
  * then records along the RecordRoutes chain. A whole send skips the definitions, and a send of
  * changes also skips the maps. The retransmit, reset and no-response timers share the pending
  * packet. begin() must precede any reply, and end() stops everything before reporting to the
- * observer.
+ * observer. An echo that differs from the record written is explained in the log, field by field.
  */
 #include "transfer/TransferEngine.h"
 
@@ -14,11 +14,13 @@
 #include "link/LineControl.h"
 #include "link/PacketCode.h"
 #include "link/PacketSender.h"
+#include "model/FieldDef.h"
 #include "model/FieldFunctions.h"
 #include "model/RecordLabel.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 // Indexed by step number; the step numbers in RecordRoutes, 2 to 9, index into this table.
@@ -52,7 +54,8 @@
 const QByteArray LineWakeUp(3, 0x7E);
 // Bit of a record's Flag field that a send reads as marking a free slot.
 constexpr int FreeSlotBit = 7;
-// Records named one by one in a failure message; the rest are counted.
+// Records named one by one in a failure message, and bits, items or bytes of
+// a changed echo numbered one by one in the log; the rest are counted.
 constexpr int NamedRecordLimit = 5;
 
 // The records-used maps in the order they are asked for; the next map follows
@@ -114,6 +117,96 @@
         + QStringLiteral(" and %1 more").arg(names.size() - NamedRecordLimit);
 }
 
+// The numbers of the bits that differ in a bit set of record index.
+QStringList changedBits(const RecordClass &sent, const RecordClass &returned, int index, const QByteArray &name)
+{
+    const QList<int> before = sent.GetBits(name, index);
+    const QList<int> after = returned.GetBits(name, index);
+    // GetBits lists the bits in ascending order, as the algorithm requires.
+    QList<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    QStringList numbers;
+    for (int bit : changed)
+        numbers.append(QString::number(bit));
+    return numbers;
+}
+
+// Whether element k of a field other than a bit set reads differently.
+bool elementChanged(const RecordClass &sent, const RecordClass &returned, int index, const FieldDef &field, int k)
+{
+    switch (field.Type) {
+    case FieldType::String:
+        return sent.GetString(field.Name, index) != returned.GetString(field.Name, index);
+    case FieldType::Digit:
+        return sent.GetDigit(field.Name, index, k) != returned.GetDigit(field.Name, index, k);
+    case FieldType::ReadOnlyInteger:
+    case FieldType::Integer:
+    case FieldType::IntegerOrDigit:
+        return sent.GetInteger(field.Name, index, k) != returned.GetInteger(field.Name, index, k);
+    default:
+        return false;
+    }
+}
+
+// The fields of record index that read differently, such as "Name", "Flag bit 7" or "Keys item 2".
+QStringList changedFields(const RecordClass &sent, const RecordClass &returned, int index)
+{
+    QStringList changed;
+    // Entry 0 of the field table stands for no field.
+    for (int i = 1; i <= sent.Items(); ++i) {
+        const FieldDef field = sent.field(i);
+        // The accessors read the first entry of a name, so a later one would only repeat it.
+        if (field.Name.isEmpty() || sent.fieldIndex(field.Name) != i)
+            continue;
+        const QString name = QString::fromLatin1(field.Name);
+        if (field.Type == FieldType::Boolean) {
+            const QStringList bits = changedBits(sent, returned, index, field.Name);
+            if (!bits.isEmpty())
+                changed.append(QStringLiteral("%1 bit %2").arg(name, namedList(bits)));
+            continue;
+        }
+        // A string is read as a whole, whatever its item count.
+        const int elements = field.Type == FieldType::String ? 1 : qMax<int>(field.Items, 1);
+        QStringList numbers;
+        for (int k = 0; k < elements; ++k) {
+            if (elementChanged(sent, returned, index, field, k))
+                numbers.append(QString::number(k));
+        }
+        if (numbers.isEmpty())
+            continue;
+        if (elements == 1)
+            changed.append(name);
+        else
+            changed.append(QStringLiteral("%1 item %2").arg(name, namedList(numbers)));
+    }
+    return changed;
+}
+
+// How the echo of record index differs from what was written; the two images must not be equal.
+QString echoDifference(const RecordClass &structure, int index, const QByteArray &sent, const QByteArray &returned)
+{
+    // Fields are compared only in images of one length, so no accessor reads past a short echo.
+    if (returned.size() != sent.size())
+        return QStringLiteral("%1 bytes came back for %2 sent").arg(returned.size()).arg(sent.size());
+    // The accessors read from a structure, so each image goes into a copy of its own. A copy has
+    // no journal, and the document stays untouched.
+    RecordClass before = structure;
+    before.restoreRecord(index, sent);
+    RecordClass after = structure;
+    after.restoreRecord(index, returned);
+    const QStringList fields = changedFields(before, after, index);
+    if (!fields.isEmpty())
+        return fields.join(QStringLiteral("; "));
+    // Left are bytes no accessor shows, such as those after the NUL that ends a string.
+    QStringList offsets;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent.at(i) != returned.at(i))
+            offsets.append(QString::number(i));
+    }
+    return QStringLiteral("no field reads differently, but these bytes differ: %1").arg(namedList(offsets));
+}
+
 // The records a get must ask for: record 0 always, the others when the used
 // map marks them.
 bool promised(const RecordClass &s, int index)
@@ -399,8 +492,13 @@
     s.ShowPacket(packet);
     s.PutData(packet);
     // A changed echo is recorded as unconfirmed, and the send still goes on to the next record.
-    if (RecordClass::replyImage(packet) != m_written)
-        m_unconfirmed.append(RecordLabel::record(*m_config, record.member, record.index));
+    const QByteArray image = RecordClass::replyImage(packet);
+    if (image != m_written) {
+        const QString label = RecordLabel::record(*m_config, record.member, record.index);
+        m_unconfirmed.append(label);
+        log().AddNL(QStringLiteral("##%1 came back changed: %2")
+                        .arg(label, echoDifference(s, record.index, m_written, image)));
+    }
     ++m_nextListed;
     setCurrent(m_current + 1, m_currentMaximum);
     // The step is done when the next listed record belongs to another structure, or when none is
@@ -546,8 +644,13 @@
     // Indexes that came back are checked by shortfall() against the records a get was owed.
     m_arrived[member].insert(index);
     // Only a whole send compares the echo; a get takes the reply as the record's data.
-    if (m_mode == Mode::Send && RecordClass::replyImage(packet) != m_written)
-        m_unconfirmed.append(RecordLabel::record(*m_config, member, index));
+    const QByteArray image = RecordClass::replyImage(packet);
+    if (m_mode == Mode::Send && image != m_written) {
+        const QString label = RecordLabel::record(*m_config, member, index);
+        m_unconfirmed.append(label);
+        log().AddNL(QStringLiteral("##%1 came back changed: %2")
+                        .arg(label, echoDifference(s, index, m_written, image)));
+    }
 
     // In a get, unused records are blanked and skipped. With 10 records, a reply for 3, and 4 and
     // 5 unused but 6 used, records 4 and 5 are blanked and 6 is asked for.
@@ -685,6 +788,9 @@
         if (!unconfirmed.isEmpty())
             m_failureText += QStringLiteral(". ") + unconfirmed;
     }
+    // Written for every outcome, since a send that breaks off may not name these records at all.
+    if (!m_unconfirmed.isEmpty())
+        log().AddNL(QStringLiteral("##Records that came back changed in this send: %1").arg(m_unconfirmed.size()));
     if (m_observer)
         m_observer->finished(outcome);
 }
